The duck and damage-number tests barely cover a partly filled asset folder. The standard duck set can leave out look 11 only, and the missing-digit test tries only the 9. A regression with another look or digit missing could slip through.

Let the tests leave out the idle0 picture of look 0, 2 or 11, and any one digit. Cover a missing look 0 or 2, each missing digit, a missing plus or dot, critical pictures present for only some characters or without normal digits, and repeated requests when the duck metadata or head anchor file is absent.

The art code promises that a missing asset never stops the game: a lookup answers null, and the caller falls back to a shape or skips the layer. These tests are where that promise can be pinned down for ducks and glyphs. At present they check it only at a few fixed points, so I want the set-up to describe incomplete folders more freely and the cases to use that freedom.

The limit on the duck side is the parameter of StandardSet. It is a bool called withLook11, and all it decides is whether duck11_idle0 is written. The idle0 pictures of looks 0 and 2 are always written, so a test that uses StandardSet cannot ask what happens when one of them is absent. Yet these two are the looks that other helmets fall back to.

The glyph side has the same limit in another form. Digits writes all ten normal digits and takes no argument, so AMissingDigitTurnsGlyphTextOff has its own loop from '0' to '8'. Only the 9 is ever missing there. An implementation of HasGlyphs that looked at nothing but the last digit would pass that test, although the declared meaning is that all ten digits have glyphs.

I considered adding a second bool for look 0 and a third for look 2. Calls such as StandardSet(true, false, true) are hard to read, though, and every case here leaves out at most one look. A single int naming the look to omit, with -1 for none, says what a case needs and keeps the plain StandardSet() calls as they are. For glyphs I give Digits two defaulted parameters in the same spirit: the set prefix, and the digit to omit.

Changing the parameter type has one trap. StandardSet(false) would still compile with an int parameter, because false converts to 0, and it would then omit look 0 instead of look 11. The call in AMissingLookElevenFallsBackToLookTwo therefore has to become StandardSet(11). The expectation for helmet 20 stays there, and I add helmet 11 beside it, since both end at the same absent look and should both give look 2.

The new duck table contains only answers I can justify. With look 0 omitted, its run0, bad and short pictures are still written, so look 0 has a frame but no idle0. Look 5 is already dropped for that reason, and look 0 has no other look to fall back to, so Duck(0) should give "none". Helmet -3 is treated as look 0 and gives the same. Helmets 2 and 5 still give look 2, and helmet 20 still gives look 11.

With look 2 omitted, helmet 2 gives "none", helmet 0 keeps look 0 and helmet 20 keeps look 11. I deliberately leave out helmet 5 in that situation. Its own look is dropped and its usual fallback is absent too. The answer is probably null, but the header comment does not settle it, and a test should not invent a rule. The same caution keeps me from adding helmets 3 and 4, whose fallback look no check states.

A concrete example shows the difference. Today StandardSet(false) leaves duck0_idle0 and duck2_idle0 in place, and Duck(20) gives "Art/duck/duck2_idle0". No argument makes Duck(0) give "none". With the int parameter, StandardSet(0) writes duck2_idle0 and duck11_idle0 but not duck0_idle0, so Duck(0) should give "none" while Duck(20) gives "Art/duck/duck11_idle0".

Running several folder states in one test needs care, because pictures from an earlier case stay on disk and the Art caches remember earlier answers. Each case must therefore start by deleting the folder it uses and calling Art::Reset. I put these two steps into one small function, StartOver, which both fixtures can call with their own folder. The helpers Picture and Text create missing parent directories, so a deleted folder causes no trouble. Assets remembers only files that fail to decode or are too large, so an absent picture can be written later and found.

For digits, the loop omits each one from '0' to '9' in turn. The text used for GlyphText has to be a digit that does exist, otherwise a false answer would prove only that its own picture is missing. I use "0" in general and "1" when the 0 is the gap. For the gap '0' the folder holds g_1 to g_9, and GlyphText("1") must still be false. The present loop gives the same kind of evidence for the 9 alone. The check that a second HasGlyphs call makes no lookup moves into the loop, so it holds for every gap.

Signs behave differently from digits. HasGlyphs concerns digits only, so a folder without g_plus and g_dot should still allow "120" while refusing "+120" and "1.5". Adding g_plus alone should make "+120" drawable and leave "1.5" refused, and g_dot alone should do the reverse. Checking HasGlyphs in every case shows that a refusal comes from the missing sign and not from the whole font being off.

The critical set needs two additions. In GlyphKeysNameTheCharacter only the 5 has a critical picture, so neither the critical name of a sign nor the fallback for one is tested. A c_plus picture covers the first, and a critical dot without a picture covers the second. I also require the loaded c_plus to be non-null, because two null pointers would compare equal and hide a failure. A critical 'x' has neither picture and must be null. A folder with only c_ digits gives a critical 1 but no normal 1, so HasGlyphs and GlyphText should both be false.

Two absent text files deserve a repeated request. NoMetadataOrABrokenFirstLineMeansAShapeDuck calls Duck(0) once without duck_meta. A second call should also be null and leave Assets::Lookups() unchanged, because asking the disk again for every duck would be costly. Its comment about "the second check" must then speak of the last one. HeadAnchor with no head_anchor file should likewise return false, zero both points, and ask for the file only once. Resetting both points to 9 before the second call shows that the remembered answer clears them too.

All of this stays within the tests and the public Art interface, so the game itself behaves as before. The expectations rest on the declared contracts and on checks that already exist. The one thing to watch is that look 0 is loaded by the same rules as look 5. That is probably so, since the frames of all looks are read in a single pass, but the run of the new table has to confirm it.

@@ -6,12 +6,20 @@
 
 namespace sb {
 namespace {
+
+// Empties one asset folder and forgets what was read from it, so that one test can go through
+// several differently filled folders.
+void StartOver(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  Art::Reset();
+}
 
 class DuckArtTest : public ArtAssetsTest {
  protected:
   // Looks 0, 2 and 11 are complete; look 5 lacks "idle0"; "bad" and "short" are broken
-  // lines whose pictures exist all the same.
-  void StandardSet(bool withLook11 = true) {
+  // lines whose pictures exist all the same. Of looks 0, 2 and 11, the one given as `without`
+  // gets no idle0 picture.
+  void StandardSet(int without = -1) {
     // The first line gives pixels per unit and the pivot x and y; each later line gives a frame
     // name, the hand point and the top point. Line endings are mixed on purpose, so a stray
     // carriage return must not spoil the last number.
@@ -24,10 +32,12 @@
          "\n");
     // At 100 pixels per unit a 20 x 40 picture measures 0.2 x 0.4 units, which is where the
     // expected height of 0.4 comes from.
-    for (const char* f : {"idle0", "run0", "bad", "short"}) Picture(std::string("duck/duck0_") + f, 20, 40);
-    Picture("duck/duck2_idle0");
+    if (without != 0) Picture("duck/duck0_idle0", 20, 40);
+    for (const char* f : {"run0", "bad", "short"}) Picture(std::string("duck/duck0_") + f, 20, 40);
+    for (int look : {2, 11}) {
+      if (look != without) Picture("duck/duck" + std::to_string(look) + "_idle0");
+    }
     Picture("duck/duck5_run0");
-    if (withLook11) Picture("duck/duck11_idle0");
   }
   // Identifies a look by the texture of its idle0 frame. The find result is dereferenced
   // unchecked, so a look that is not null must contain idle0.
@@ -77,8 +87,35 @@
 }
 
 TEST_F(DuckArtTest, AMissingLookElevenFallsBackToLookTwo) {
-  StandardSet(false);
+  StandardSet(11);
   EXPECT_EQ(TexName(Art::Duck(20)), "Art/duck/duck2_idle0");
+  EXPECT_EQ(TexName(Art::Duck(11)), "Art/duck/duck2_idle0");
+}
+
+// Looks 0 and 2 are their own fallbacks: without its idle0 such a look is null, and the looks that
+// are still complete answer as before.
+TEST_F(DuckArtTest, AMissingSquadLookLeavesTheOthersAlone) {
+  struct Case {
+    int Without;
+    int Helmet;
+    const char* Look;
+  };
+  const Case cases[] = {
+      {0, 0, "none"},  // its run0 picture is there, but a look needs idle0
+      {0, -3, "none"},
+      {0, 2, "Art/duck/duck2_idle0"},
+      {0, 5, "Art/duck/duck2_idle0"},
+      {0, 20, "Art/duck/duck11_idle0"},
+      {2, 0, "Art/duck/duck0_idle0"},
+      {2, 2, "none"},
+      {2, 20, "Art/duck/duck11_idle0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "without look " << c.Without << ", helmet " << c.Helmet);
+    StartOver(_dir / "Art" / "duck");
+    StandardSet(c.Without);
+    EXPECT_EQ(TexName(Art::Duck(c.Helmet)), c.Look);
+  }
 }
 
 // Looks 3 and 11 are asked for here for the first time, yet the lookup count must not move: the
@@ -95,7 +132,10 @@
 TEST_F(DuckArtTest, NoMetadataOrABrokenFirstLineMeansAShapeDuck) {
   Picture("duck/duck0_idle0");
   EXPECT_EQ(Art::Duck(0), nullptr);
-  // Without the reset the second check could be answered from what the first call remembered. The
+  const auto before = Assets::Lookups();
+  EXPECT_EQ(Art::Duck(0), nullptr);
+  EXPECT_EQ(Assets::Lookups(), before);  // the missing metadata is asked for once
+  // Without the reset the last check could be answered from what the first call remembered. The
   // idle0 picture is still there, so the broken first metadata line is what makes the result null.
   Art::Reset();
   Text("duck/duck_meta", "100 half 0.1\nidle0 1 2 3 4\n");
@@ -135,10 +175,29 @@
   }
 }
 
+TEST_F(DuckArtTest, AMissingAnchorFileIsAskedForOnce) {
+  StandardSet();  // writes no head_anchor
+  Vec2 head{9, 9}, neck{9, 9};
+  EXPECT_FALSE(Art::HeadAnchor("idle0", head, neck));
+  EXPECT_EQ(head, Vec2());
+  EXPECT_EQ(neck, Vec2());
+  // The remembered answer has to clear the points just as the first one did.
+  const auto before = Assets::Lookups();
+  head = neck = Vec2(9, 9);
+  EXPECT_FALSE(Art::HeadAnchor("idle0", head, neck));
+  EXPECT_EQ(head, Vec2());
+  EXPECT_EQ(neck, Vec2());
+  EXPECT_EQ(Assets::Lookups(), before);
+}
+
 class GlyphTest : public ArtAssetsTest {
  protected:
-  void Digits() {
-    for (char d = '0'; d <= '9'; ++d) Picture(std::string("font/g_") + d);
+  // The digits of one set: "g_" is the normal one, "c_" the critical one. The digit given as
+  // `without` gets no picture.
+  void Digits(const char* set = "g_", char without = '\0') {
+    for (char d = '0'; d <= '9'; ++d) {
+      if (d != without) Picture(std::string("font/") + set + d);
+    }
   }
 };
 
@@ -146,9 +205,14 @@
   Digits();
   Picture("font/g_plus");
   Picture("font/g_dot");
-  // Only the 5 gets a critical picture, so asking for a critical 6 exercises the fallback.
-  // Comparing pointers works because a picture is loaded once and then shared.
+  // Only the 5 and the plus get critical pictures, so asking for a critical 6 or dot exercises
+  // the fallback. Comparing pointers works because a picture is loaded once and then shared.
   Picture("font/c_5");
+  Picture("font/c_plus");
+  ASSERT_NE(Art::Load("font/c_plus"), nullptr);
+  EXPECT_EQ(Art::Glyph('+', true), Art::Load("font/c_plus"));
+  EXPECT_EQ(Art::Glyph('.', true), Art::Load("font/g_dot"));
+  EXPECT_EQ(Art::Glyph('x', true), nullptr);  // neither a critical nor a normal one
   EXPECT_EQ(Art::Glyph('+'), Art::Load("font/g_plus"));
   EXPECT_EQ(Art::Glyph('.'), Art::Load("font/g_dot"));
   EXPECT_EQ(Art::Glyph('7'), Art::Load("font/g_7"));
@@ -179,14 +243,51 @@
   }
 }
 
+// HasGlyphs is about digits only, so a missing sign refuses just the texts that use it.
+TEST_F(GlyphTest, AMissingSignRefusesTheTextsThatUseIt) {
+  struct Case {
+    const char* Sign;  // the one sign that has a picture, or null for none
+    const char* Text;
+    bool Want;
+  };
+  const Case cases[] = {
+      {nullptr, "120", true},        {nullptr, "+120", false},     {nullptr, "1.5", false},
+      {"font/g_plus", "+120", true}, {"font/g_plus", "1.5", false},
+      {"font/g_dot", "1.5", true},   {"font/g_dot", "+120", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.Sign ? c.Sign : "no sign") << ", text " << c.Text);
+    StartOver(_dir / "Art" / "font");
+    Digits();
+    if (c.Sign) Picture(c.Sign);
+    EXPECT_TRUE(Art::HasGlyphs());
+    EXPECT_EQ(Art::GlyphText(c.Text), c.Want);
+  }
+}
+
 TEST_F(GlyphTest, AMissingDigitTurnsGlyphTextOff) {
-  for (char d = '0'; d <= '8'; ++d) Picture(std::string("font/g_") + d);
+  for (char gap = '0'; gap <= '9'; ++gap) {
+    SCOPED_TRACE(gap);
+    StartOver(_dir / "Art" / "font");
+    Digits("g_", gap);
+    EXPECT_FALSE(Art::HasGlyphs());
+    // This digit has its picture, but the gap turns picture text off for every string.
+    const std::string present(1, gap == '0' ? '1' : '0');
+    EXPECT_FALSE(Art::GlyphText(present));
+    const auto before = Assets::Lookups();
+    EXPECT_FALSE(Art::HasGlyphs());  // tested once
+    EXPECT_EQ(Assets::Lookups(), before);
+  }
+}
+
+// The fallback goes from critical to normal and not the other way round.
+TEST_F(GlyphTest, CriticalDigitsDoNotStandInForNormalOnes) {
+  Digits("c_");
+  ASSERT_NE(Art::Load("font/c_1"), nullptr);
+  EXPECT_EQ(Art::Glyph('1', true), Art::Load("font/c_1"));
+  EXPECT_EQ(Art::Glyph('1'), nullptr);
   EXPECT_FALSE(Art::HasGlyphs());
-  // The picture for 1 exists, but the missing 9 turns picture text off for every string.
   EXPECT_FALSE(Art::GlyphText("1"));
-  const auto before = Assets::Lookups();
-  EXPECT_FALSE(Art::HasGlyphs());  // tested once
-  EXPECT_EQ(Assets::Lookups(), before);
 }
 
 }  // namespace
